The fixed-function tests say that matrices, lights and material only change numbers and so keep the program key. They barely check that those numbers reach the shaders: the constants are tested only for light direction and the normal matrix. A value that is missing from the key and wrong in the constants would spoil the picture while the tests pass. Please cover the world-view matrix, a light behind a disabled one, material, global ambient, texture factor, alpha reference and viewport. Also extend the key cases on both sides of that split. The program's behaviour stays as it is.

The key picks a generated program, and the header states the contract: values that only change numbers are uniforms and never part of the key. That contract has two halves. The key must not move when such a value moves, and the value must then arrive in FixedFunctionConstants, because the shaders have no other way to learn it. The tests look hard at the first half and only lightly at the second.

On the constants side, today's checks read lightDirection[0] and two elements of normalMatrix. The Ambient case shows the gap well. It sets D3DRS_AMBIENT to 0x00757575 and expects an unchanged key, which is right, but a builder that dropped the ambient colour would satisfy it too. The same holds for the Matrices case, which moves the view and checks only that the key stays put.

I therefore add checks for constants alongside more key cases, instead of only lengthening the key lists. More cases that expect an unchanged key would still pass if the value went nowhere. For the same reason I change the opening comment of the test file, since it describes a file about keys and layouts and should now mention the constants as well.

Two small helpers carry the new checks. ConstantsOf builds the constants for a state, in the manner of KeyOf, and the two existing constants tests can use it instead of declaring a struct and filling it by hand. It value-initialises the struct, because the clip-space y scale in params belongs to the GL backend and may well be left unset by the builder; a returned copy should not carry indeterminate floats. ExpectFloats compares the leading elements of an array with a list and puts the array's name and the element index in the failure message. It needs the initializer_list header.

ExpectFloats deliberately compares only as many elements as the list holds. The constants use four floats per colour and per direction, but the fourth element of a light direction or of the global ambient colour has no meaning that the header documents. For those I list three values. For the material diffuse colour and the texture factor, alpha does matter, so I list four.

The world-view check has to tell the multiplication order apart, so two pure translations would not do, because they commute. I scale x by 2 in the world matrix and move x by 3 in the view. Direct3D multiplies row vectors from the left, so world comes first and the translation stays 3 at element 12. Multiplied the other way round, element 12 would be 6. Today neither result is noticed; with the new check, 6 fails. Element 0 is 2 in both orders and mainly confirms that the scale arrives.

Lights need the most thought. The key holds a count of enabled lights, not their indices, so the generated shader can only read the first lightCount entries. If light 0 is off and light 1 is on, light 1 must occupy slot 0 of the arrays. I give light 1 the diffuse colour 0.25, 0.5, 0.75 and the direction 0, -1, 0, then expect that colour and 0, 1, 0 in slot 0. The direction is negated because the constant points towards the light, and the default view leaves it unturned. A builder that copied lights by index would leave the disabled light's white in slot 0.

The key has a matching check: the base scene with only light 0 enabled and the same scene with only light 1 enabled must give equal keys. The LightOff case already shows that the number of lights matters, and this shows that which index shines does not. I do not add a third light to the list, because Direct3D layers differ in how many lights they promise, and the one-light comparison makes the point without leaning on that.

The alpha reference deserves its own test. The present AlphaRefWithoutTest case changes the reference while the test is off, when it could not show anyway. The interesting state is the test switched on with GREATEREQUAL: the reference then decides which pixels survive, yet it is still only a number. With references 8 and 200, I expect equal keys and params[1] equal to 8 and then 200. I avoid a reference of 0, where GREATEREQUAL passes every pixel and an implementation could reasonably treat the test as off.

For packed colours I choose values whose channels come out differently, so that a swap of red and blue is caught. The grey 0x00757575 could not catch it. Global ambient 0x00336699 has the channels 51, 102 and 153 out of 255, which are 0.2, 0.4 and 0.6. Texture factor 0x80FF0033 becomes 1, 0, 0.2 and 128 / 255 in red, green, blue, alpha order. A tolerance of 1e-6 leaves room for float rounding and is far below one colour step of about 0.004.

The material check sets distinct diffuse channels and a specular colour, plus a power of 20, which belongs in params[0]. The viewport check uses an origin of 16, 8 and a size of 320 by 240, so the expected constants are 16, 8, 2 / 320 and 2 / 240. Unequal width and height matter here, because a square viewport would hide an exchange of the two scales.

On the list of changes that keep the key I add light direction, material, texture factor and viewport, so each has a partner among the constants. The material case sets diffuse and power only. A new light direction is a useful companion to LightColour, because a direction and a colour travel through different arrays.

On the list of changes that must alter the key I add three that have fields of their own in FixedFunctionKey. Camera-space normals differ from the base scene's reflection vectors, which PassThroughCoordinates alone does not establish, since a key that merely recorded whether coordinates are generated would pass it. Clearing the texture transform flags removes the texture matrix. Turning off the local viewer changes the specular half vector, and the base scene has specular on. This last case relies on the documented default of D3DRS_LOCALVIEWER being TRUE, which SetDefaultDeviceState promises to follow.

None of this needs a window or an OpenGL context, as both builders work on plain state. The existing assertions for light direction and normals stay with their values and tolerances, and only the way they obtain the constants changes. I leave the texture matrix out, because its layout probably depends on the transform count and texture kind, and the header does not spell that out well enough to pin a number.

@@ -1,10 +1,12 @@
 // The key that picks a generated program: it must change with everything
-// that changes the picture and with nothing else, and vertex layouts must
-// match the formats' documented layouts. No context needed.
+// that changes the picture and with nothing else. The numbers it leaves out
+// must reach the shaders' constants, and vertex layouts must match the
+// formats' documented layouts. No context needed.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 #include "d3d9_test_support.h"
 #include "platform/d3d9/fixed_function_shader.h"
@@ -38,6 +40,23 @@
     return key;
 }
 
+FixedFunctionConstants ConstantsOf(const DeviceState& state)
+{
+    FixedFunctionConstants constants{};
+    BuildFixedFunctionConstants(state, &constants);
+    return constants;
+}
+
+// Compares as many leading elements of `actual` as `expected` lists; `name` says which array failed.
+void ExpectFloats(const char* name, const float* actual, std::initializer_list<float> expected)
+{
+    int i = 0;
+    for (const float value : expected) {
+        EXPECT_NEAR(actual[i], value, 1e-6f) << name << "[" << i << "]";
+        ++i;
+    }
+}
+
 struct KeyCase {
     const char* name;
     std::function<void(DeviceState&)> change;
@@ -63,6 +82,16 @@
                                   // type, so the key must stay the same.
                                   s.lights[0].light.Diffuse = {0.6f, 0.6f, 0.6f, 0};
                               }},
+                      KeyCase{"LightDirection",
+                              [](DeviceState& s) { s.lights[0].light.Direction = {0.0f, -1.0f, 0.0f}; }},
+                      KeyCase{"Material",
+                              [](DeviceState& s) {
+                                  s.material.Diffuse = {0.1f, 0.2f, 0.3f, 0.4f};
+                                  s.material.Power = 20.0f;
+                              }},
+                      KeyCase{"TextureFactor",
+                              [](DeviceState& s) { s.renderStates[D3DRS_TEXTUREFACTOR] = 0x80FF0033; }},
+                      KeyCase{"Viewport", [](DeviceState& s) { s.viewport.X = 16; }},
                       KeyCase{"Matrices", [](DeviceState& s) { s.transforms[kTransformView]._41 = 3.0f; }},
                       KeyCase{"Ambient", [](DeviceState& s) { s.renderStates[D3DRS_AMBIENT] = 0x00757575; }},
                       KeyCase{"AlphaRefWithoutTest", [](DeviceState& s) { s.renderStates[D3DRS_ALPHAREF] = 8; }},
@@ -111,6 +140,10 @@
         KeyCase{"Unlit", [](DeviceState& s) { s.renderStates[D3DRS_LIGHTING] = FALSE; }},
         KeyCase{"SelectTexture", [](DeviceState& s) { s.stageStates[0][D3DTSS_COLOROP] = D3DTOP_SELECTARG1; }},
         KeyCase{"PassThroughCoordinates", [](DeviceState& s) { s.stageStates[0][D3DTSS_TEXCOORDINDEX] = 0; }},
+        KeyCase{"NormalCoordinates",
+                [](DeviceState& s) { s.stageStates[0][D3DTSS_TEXCOORDINDEX] = D3DTSS_TCI_CAMERASPACENORMAL; }},
+        KeyCase{"NoTextureMatrix", [](DeviceState& s) { s.stageStates[0][D3DTSS_TEXTURETRANSFORMFLAGS] = 0; }},
+        KeyCase{"DistantViewer", [](DeviceState& s) { s.renderStates[D3DRS_LOCALVIEWER] = FALSE; }},
         KeyCase{"AlphaTest",
                 [](DeviceState& s) {
                     s.renderStates[D3DRS_ALPHATESTENABLE] = TRUE;
@@ -131,6 +164,29 @@
     // kind now changes the key.
     state.stageStates[0][D3DTSS_COLOROP] = D3DTOP_MODULATE;
     EXPECT_FALSE(KeyOf(state, kSheetFvf, TextureKind::Cube) == KeyOf(state, kSheetFvf, TextureKind::Texture2D));
+}
+
+TEST(FixedFunctionKeyTest, LightsCountWhicheverIndexTheyHave)
+{
+    // One light shines in both states; which one it is only changes the constants.
+    DeviceState first = SceneState();
+    first.lights[1].enabled = false;
+    DeviceState second = SceneState();
+    second.lights[0].enabled = false;
+    EXPECT_TRUE(KeyOf(first, kSheetFvf, TextureKind::Cube) == KeyOf(second, kSheetFvf, TextureKind::Cube));
+}
+
+TEST(FixedFunctionKeyTest, AlphaReferenceIsAConstantWhileTheTestIsOn)
+{
+    DeviceState state = SceneState();
+    state.renderStates[D3DRS_ALPHATESTENABLE] = TRUE;
+    state.renderStates[D3DRS_ALPHAFUNC] = D3DCMP_GREATEREQUAL;
+    state.renderStates[D3DRS_ALPHAREF] = 8;
+    const FixedFunctionKey before = KeyOf(state, kSheetFvf, TextureKind::Cube);
+    EXPECT_FLOAT_EQ(ConstantsOf(state).params[1], 8.0f);
+    state.renderStates[D3DRS_ALPHAREF] = 200;
+    EXPECT_TRUE(KeyOf(state, kSheetFvf, TextureKind::Cube) == before);
+    EXPECT_FLOAT_EQ(ConstantsOf(state).params[1], 200.0f);
 }
 
 TEST(FixedFunctionKeyTest, OutsideTheSubsetIsRefused)
@@ -190,8 +246,7 @@
     view._13 = -1;
     view._31 = 1;
     view._33 = 0;
-    FixedFunctionConstants constants;
-    BuildFixedFunctionConstants(state, &constants);
+    const FixedFunctionConstants constants = ConstantsOf(state);
     const float* toLight = constants.lightDirection[0];
     // Length is sqrt(0.707 * 0.707 * 2 + 0.25), about 1.118, because the scene's direction is not
     // unit length.
@@ -208,11 +263,61 @@
     // The inverse transpose of a world that scales x by 2 is scale(0.5, 1, 1), so element 0
     // becomes 0.5 and the test reads element 5 as the unchanged y scale, 1.
     state.transforms[kTransformWorld]._11 = 2.0f;  // stretch x
-    FixedFunctionConstants constants;
-    BuildFixedFunctionConstants(state, &constants);
+    const FixedFunctionConstants constants = ConstantsOf(state);
     // A stretched x axis squeezes normals' x.
     EXPECT_FLOAT_EQ(constants.normalMatrix[0], 0.5f);
     EXPECT_FLOAT_EQ(constants.normalMatrix[5], 1.0f);
 }
 
+TEST(FixedFunctionConstantsTest, WorldComesBeforeTheView)
+{
+    DeviceState state = SceneState();
+    // The view moves x after the world has doubled it, so the translation stays 3; the other
+    // order would double it to 6.
+    state.transforms[kTransformWorld]._11 = 2.0f;
+    state.transforms[kTransformView]._41 = 3.0f;
+    const FixedFunctionConstants constants = ConstantsOf(state);
+    EXPECT_FLOAT_EQ(constants.worldView[0], 2.0f);
+    EXPECT_FLOAT_EQ(constants.worldView[12], 3.0f);
+}
+
+TEST(FixedFunctionConstantsTest, DisabledLightLeavesNoGap)
+{
+    DeviceState state = SceneState();
+    // The key only counts lights, so the one that shines must come first whatever its index.
+    state.lights[0].enabled = false;
+    state.lights[1].light.Diffuse = {0.25f, 0.5f, 0.75f, 1.0f};
+    state.lights[1].light.Direction = {0.0f, -1.0f, 0.0f};
+    const FixedFunctionConstants constants = ConstantsOf(state);
+    ExpectFloats("lightDiffuse[0]", constants.lightDiffuse[0], {0.25f, 0.5f, 0.75f});
+    ExpectFloats("lightDirection[0]", constants.lightDirection[0], {0.0f, 1.0f, 0.0f});
+}
+
+TEST(FixedFunctionConstantsTest, ColoursKeepTheirChannels)
+{
+    DeviceState state = SceneState();
+    state.material.Diffuse = {0.1f, 0.2f, 0.3f, 0.4f};
+    state.material.Specular = {0.5f, 0.6f, 0.7f, 1.0f};
+    state.material.Power = 20.0f;
+    // Packed colours are ARGB; the constants are red, green, blue, alpha.
+    state.renderStates[D3DRS_AMBIENT] = 0x00336699;
+    state.renderStates[D3DRS_TEXTUREFACTOR] = 0x80FF0033;
+    const FixedFunctionConstants constants = ConstantsOf(state);
+    ExpectFloats("materialDiffuse", constants.materialDiffuse, {0.1f, 0.2f, 0.3f, 0.4f});
+    ExpectFloats("materialSpecular", constants.materialSpecular, {0.5f, 0.6f, 0.7f});
+    EXPECT_FLOAT_EQ(constants.params[0], 20.0f);
+    ExpectFloats("globalAmbient", constants.globalAmbient, {0.2f, 0.4f, 0.6f});
+    ExpectFloats("textureFactor", constants.textureFactor, {1.0f, 0.0f, 0.2f, 128.0f / 255.0f});
+}
+
+TEST(FixedFunctionConstantsTest, ViewportGivesItsOriginAndScale)
+{
+    DeviceState state = SceneState();
+    state.viewport.X = 16;
+    state.viewport.Y = 8;
+    state.viewport.Width = 320;
+    state.viewport.Height = 240;
+    ExpectFloats("viewport", ConstantsOf(state).viewport, {16.0f, 8.0f, 2.0f / 320.0f, 2.0f / 240.0f});
+}
+
 }  // namespace
